The container code in this file spells out the same rules again and again. Each pointer handler has its own copy of the step into container coordinates, and press, move and wheel each repeat the search for the child under the pointer. Mapping a point to the frame and back walks the ancestors in two separate loops. A later change to any of these rules has to be repeated by hand, and one missed copy would make events disagree about their target. Please state each rule once and keep behaviour exactly as it is, including capture, draw order and lookup results.

I start with what the container does when the pointer acts on it. `onMouseDown`, `onMouseUp`, `onMouseMoved` and `onWheel` each copy `where` into `local` and subtract `size_.left` and `size_.top`. `getViewAt` does the same with its point, and `drawRect` does it with the update rectangle. That is six copies of one rule: children live in a space whose origin is the container's top-left corner.

The second repeated rule is the choice of child. Press, move and wheel walk `children_` from `rbegin()` to `rend()` and take the first child that is visible, has the mouse enabled and passes `hitTest`. The press handler writes the condition negated with `continue`, while the other two write it positively. They mean the same thing, but I have to apply De Morgan's law in my head to be sure of that, and nothing keeps the three in step.

The third is in `CView`. `localToFrame` and `frameToLocal` have identical loop headers, with the same start at `parentView_` and the same stop at `frame_`, and differ only in the sign of the offset. They must be exact inverses. The option menu calls `localToFrame`, and the frame calls `frameToLocal` before it hands points to views, so a stop condition changed in only one of them would shift coordinates for one side.

None of this gives a wrong answer today, so the work is a rewrite with a strict condition: the same child, the same local point, the same return value and the same side effects for every input. The gain is that the next change to hit testing or coordinates has one place to go.

I want the shared pieces to be local to this file, in an unnamed namespace. Private members would also work, but they need declarations in the class, and that header is included by the frame and probably by most controls. The helpers need only public accessors such as `getViewSize()`, `getParentView()`, `isVisible()` and `hitTest()`, so membership would buy nothing.

`toLocal` takes a point or a rectangle together with the container's rectangle and returns the shifted copy. `topmostChild` takes the child list and a predicate and returns the last-added child that satisfies it, or null. It uses `std::find_if` over reverse iterators, so it tests children in the present order and stops at the first match. `pointerTarget` is `topmostChild` with the pointer condition, evaluated in the same sequence: visible, then mouse enabled, then `hitTest`. That sequence matters a little, because `getMouseEnabled` and `hitTest` are virtual and a subclass should not be asked in cases where it is not asked now.

I do not want `getViewAt` to use `pointerTarget`, although the two look close. `getViewAt` checks `getViewSize().pointInside(local)` and ignores both the mouse-enabled flag and the mouseable area. A view with the mouse disabled is therefore found by `getViewAt` but skipped by a press. Merging the two conditions would change what callers of the lookup get, so they share only the back-to-front search and keep separate predicates.

I also considered a single dispatch function that takes the handler to call, and I reject it. A press has to record `mouseDownView_` and capture the view, a release does no hit test at all, a move prefers the held target, and the wheel handler returns `bool`. One function covering those cases would need parameters for each difference and would be harder to read than four short handlers over a common search.

A concrete press shows the equivalence. Take a container at 20,10,80,70 with child A at 0,0,40,40 and then child B at 5,5,30,30, both visible, mouse-enabled and with default mouseable areas, and press at 30,25. The present lines compute `local` as 10,15, test B first, find it inside and call B's `onMouseDown` with 10,15. With the helpers, `toLocal` gives 10,15 and `pointerTarget` returns B, so the call is the same. If B answers `kMouseEventHandled`, `mouseDownView_` becomes B and the frame captures it as long as B is not a container. If B answers `kMouseEventNotImplemented`, that value is returned and A is not tried, in both forms. At 75,65 the local point is 55,55, neither child is hit, and the result is `kMouseEventNotHandled` either way.

For the frame mapping, take a view inside a container whose corner is 5,5, which itself sits in a container at 100,50 directly under the frame. `localToFrame` on 10,10 adds 5,5 and then 100,50 and gives 115,65. In the new form `originInFrame` sums the two corners to 105,55, and `localToFrame` adds that sum for the same 115,65. `frameToLocal` subtracts the same sum and returns to 10,10. With no parent the loop does not run, the sum is 0,0 and the point is unchanged, as now. Both functions still return a reference to the caller's point, because `offset` returns the object it modifies.

Moves need care while a press is held. Today a non-null `mouseDownView_` receives the move without any hit test. I keep that by choosing the target with a conditional expression, so `pointerTarget` runs only when no press is held. In `onMouseUp` the early return for a missing target stays first, and `mouseDownView_` is still cleared before the release is forwarded.

The deep branch of `getViewAt` becomes flatter. If no child contains the point, or `deep` is false, the result of the search is returned directly. Otherwise a nested container is asked with the local point, and its answer is used unless it is null, in which case the container itself is the answer. A child that is not a container gives a null inner result and is returned itself, as it is now.

The pairing of `isContainer()` with a `static_cast` to `CViewContainer` also appears three times, in the deep lookup, in `collectViews` and in `invalidateDirtyViews`. `asContainer` keeps the check and the cast together and yields null for other views. The order of `collectViews` does not move: a container is pushed before its own children. In `invalidateDirtyViews`, a container is still searched whether or not it is dirty, and any other view is invalidated only when `isDirty()` answers true.

Since behaviour is meant to stay put, the tests should pin the points where a merged rule could slip. I would check that the later of two overlapping children gets the press, that a mouse-disabled top child is passed over by press, move and wheel but still found by `getViewAt`, and that a move outside the child reaches the target of a held press. A round trip through `localToFrame` and `frameToLocal` two containers deep should return the starting point. A deep lookup over an empty part of a nested container should return that container.

@@ -15,6 +15,50 @@
 #include "gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// `where` and `size` are in the same space; the result is relative to the top-left of `size`, the
+// space in which a container of that size keeps its children.
+CPoint toLocal(const CPoint& where, const CRect& size) {
+    return CPoint(where).offset(-size.left, -size.top);
+}
+
+CRect toLocal(const CRect& rect, const CRect& size) {
+    return CRect(rect).offset(-size.left, -size.top);
+}
+
+// The sum of the origins from `parent` upwards. Stops at the frame, whose origin is frame
+// coordinates, or at the root of a tree that is not in a frame.
+CPoint originInFrame(const CView* parent, const CFrame* frame) {
+    CPoint origin;
+    for (const CView* p = parent; p != nullptr && p != frame; p = p->getParentView())
+        origin.offset(p->getViewSize().left, p->getViewSize().top);
+    return origin;
+}
+
+// `view` as a container, or nullptr when it is a plain view.
+CViewContainer* asContainer(CView* view) {
+    return view->isContainer() ? static_cast<CViewContainer*>(view) : nullptr;
+}
+
+// The topmost child that `accepts` answers true for, or nullptr. Last-added children are drawn on
+// top, so they are tested first.
+template <class Accepts>
+CView* topmostChild(const std::vector<CView*>& children, Accepts accepts) {
+    const auto it = std::find_if(children.rbegin(), children.rend(), accepts);
+    return it != children.rend() ? *it : nullptr;
+}
+
+// The child a pointer event at `local` belongs to, or nullptr.
+CView* pointerTarget(const std::vector<CView*>& children, const CPoint& local,
+                     const CButtonState& buttons) {
+    return topmostChild(children, [&](const CView* child) {
+        return child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CView
 
@@ -107,17 +151,13 @@
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-    // Stops at the frame, whose origin is frame coordinates, or at the root of a tree that is not
-    // in a frame.
-    for (const CView* p = parentView_; p != nullptr && p != frame_; p = p->parentView_)
-        point.offset(p->size_.left, p->size_.top);
-    return point;
+    const CPoint origin = originInFrame(parentView_, frame_);
+    return point.offset(origin.h, origin.v);
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
-    for (const CView* p = parentView_; p != nullptr && p != frame_; p = p->parentView_)
-        point.offset(-p->size_.left, -p->size_.top);
-    return point;
+    const CPoint origin = originInFrame(parentView_, frame_);
+    return point.offset(-origin.h, -origin.v);
 }
 
 void CView::setBackground(CBitmap* background) {
@@ -208,28 +248,25 @@
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
-    CPoint local = where;
-    local.offset(-size_.left, -size_.top);
-    // Last-added children are drawn on top, so they are tested first.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        CView* child = *it;
-        if (!child->isVisible() || !child->getViewSize().pointInside(local)) continue;
-        if (deep && child->isContainer()) {
-            // Passes local coordinates, in which the inner container's size_ is given; an empty
-            // result there returns the container itself.
-            CView* inner = static_cast<CViewContainer*>(child)->getViewAt(local, true);
-            return inner != nullptr ? inner : child;
-        }
-        return child;
-    }
-    return nullptr;
+    const CPoint local = toLocal(where, size_);
+    // Unlike a pointer event, a lookup goes by the view's whole area and also finds views whose
+    // mouse is disabled.
+    CView* child = topmostChild(children_, [&local](const CView* view) {
+        return view->isVisible() && view->getViewSize().pointInside(local);
+    });
+    if (child == nullptr || !deep) return child;
+    // Passes local coordinates, in which the inner container's size_ is given; an empty result
+    // there returns the container itself.
+    const CViewContainer* nested = asContainer(child);
+    CView* inner = nested != nullptr ? nested->getViewAt(local, true) : nullptr;
+    return inner != nullptr ? inner : child;
 }
 
 void CViewContainer::collectViews(std::vector<CView*>& out) const {
     for (CView* child : children_) {
         out.push_back(child);
         // Depth first: each container comes before its own children.
-        if (child->isContainer()) static_cast<CViewContainer*>(child)->collectViews(out);
+        if (const CViewContainer* nested = asContainer(child)) nested->collectViews(out);
     }
 }
 
@@ -256,8 +293,7 @@
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& update) {
     // `update` is in the parent's coordinates; children live in ours.
-    CRect local = update;
-    local.offset(-size_.left, -size_.top);
+    const CRect local = toLocal(update, size_);
     const CPoint savedOffset = context->getOffset();
     // Children then draw in local coordinates: a container at 100,50 adds 100,50 to the current
     // offset until it is restored below.
@@ -274,30 +310,24 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    CPoint local = where;
-    local.offset(-size_.left, -size_.top);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        CView* child = *it;
-        // The first child hit answers, even when it does not handle the press; views beneath it
-        // are not tried.
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
-        const CMouseEventResult result = child->onMouseDown(local, buttons);
-        // Only a fully handled press records the target and captures the view; containers are not
-        // captured because they forward on their own.
-        if (result == kMouseEventHandled) {
-            mouseDownView_ = child;
-            if (frame_ != nullptr && !child->isContainer()) frame_->setCapturedView(child);
-        }
-        return result;
-    }
-    return kMouseEventNotHandled;
+    CPoint local = toLocal(where, size_);
+    // The first child hit answers, even when it does not handle the press; views beneath it are
+    // not tried.
+    CView* child = pointerTarget(children_, local, buttons);
+    if (child == nullptr) return kMouseEventNotHandled;
+    const CMouseEventResult result = child->onMouseDown(local, buttons);
+    // Only a fully handled press records the target and captures the view; containers are not
+    // captured because they forward on their own.
+    if (result == kMouseEventHandled) {
+        mouseDownView_ = child;
+        if (frame_ != nullptr && !child->isContainer()) frame_->setCapturedView(child);
+    }
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
     if (mouseDownView_ == nullptr) return kMouseEventNotHandled;
-    CPoint local = where;
-    local.offset(-size_.left, -size_.top);
+    CPoint local = toLocal(where, size_);
     CView* view = mouseDownView_;
     // The target is cleared before forwarding, so each press gets one up.
     mouseDownView_ = nullptr;
@@ -305,28 +335,18 @@
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    CPoint local = where;
-    local.offset(-size_.left, -size_.top);
+    CPoint local = toLocal(where, size_);
     // While a press is held, moves go to its target wherever the pointer is.
-    if (mouseDownView_ != nullptr) return mouseDownView_->onMouseMoved(local, buttons);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        CView* child = *it;
-        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons))
-            return child->onMouseMoved(local, buttons);
-    }
-    return kMouseEventNotHandled;
+    CView* target =
+        mouseDownView_ != nullptr ? mouseDownView_ : pointerTarget(children_, local, buttons);
+    return target != nullptr ? target->onMouseMoved(local, buttons) : kMouseEventNotHandled;
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis,
                              const float& distance, const CButtonState& buttons) {
-    CPoint local = where;
-    local.offset(-size_.left, -size_.top);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        CView* child = *it;
-        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons))
-            return child->onWheel(local, axis, distance, buttons);
-    }
-    return false;
+    const CPoint local = toLocal(where, size_);
+    CView* target = pointerTarget(children_, local, buttons);
+    return target != nullptr && target->onWheel(local, axis, distance, buttons);
 }
 
 bool CViewContainer::hitTest(const CPoint& where, const CButtonState& buttons) const {
@@ -372,8 +392,8 @@
         // Hidden children are skipped; nested containers are searched even when they are not dirty
         // themselves.
         if (!child->isVisible()) continue;
-        if (child->isContainer()) {
-            static_cast<CViewContainer*>(child)->invalidateDirtyViews();
+        if (CViewContainer* nested = asContainer(child)) {
+            nested->invalidateDirtyViews();
         } else if (child->isDirty()) {
             child->invalid();
         }
